After the modem's first reply the port can fall silent: a line that is merely idle is taken for one that has hung up, so later answers are not announced through ReadyRead. Writing to a modem that has stopped accepting bytes can also block the program without limit. Replies should keep being announced while the line lives, and a hangup should leave its reason in ErrorText. Write should return false with a reason once the line has taken nothing for five seconds, and discard output still queued, so that no half-sent number goes out later. Open should fail when the port refuses the line settings.

The silent port comes from two places that disagree. Open sets VMIN and VTIME to 0, and its comment says that this makes read() return at once with whatever is there. When nothing is there, a terminal in that mode may report it as a read of zero bytes, and Linux does so even on a non-blocking descriptor. readPending, however, takes n == 0 to mean that the far end is gone, and it disables the notifier.

This matters because the drain loop only ends on a read that brings nothing. Suppose the modem sends "OK\r" and the notifier fires. The first read gives n = 3 and the bytes go into input_. The second read gives n = 0, so the notifier is disabled, although the modem is healthy. ReadyRead is still emitted for those three bytes, but a "BUSY\r" that arrives a few seconds later wakes nobody. It stays in the kernel until something calls Take.

Take drains too, so calling it on a quiet port before any reply is enough to switch the notifier off. The phone dialer writes its command and calls Take on the same object, so it probably meets both forms. A dialogue with a modem normally has several answers, often an echo first and the result later, and the later ones are the ones a user waits for.

One remedy would be to ignore n == 0 in readPending and keep the notifier on. I reject it, because a terminal that has hung up also reads as zero bytes, and it stays readable. The notifier would then fire again and again on a dead line. The two conditions have to look different at the read itself, and the line settings can arrange that.

With VMIN at 1 and VTIME still at 0, a non-blocking read on an empty port fails with EAGAIN. In the example above, the second read now gives n = -1 with errno EAGAIN, the notifier stays enabled, and "BUSY\r" produces its own ReadyRead. A read of zero bytes is left to mean a hangup. One available byte is enough to satisfy VMIN at 1, so single characters are still delivered without delay.

When the line really is gone, I want the caller to learn why. A read of zero bytes carries no errno, so readPending sets EIO for it, which is what a failing read on a vanished terminal usually reports anyway. Any errno other than EAGAIN then stores its text in error_ and disables the notifier. Bytes that arrived before the hangup are kept in input_ and are still announced after the loop, because got is untouched by this branch.

This makes the meaning of zero depend on the line settings being in force, yet Open ignores the result of tcsetattr today. If that call failed, the port would keep whatever mode it had, Open would return true, and the read logic would rest on a false assumption. So Open has to check the result, store the errno text, close the local descriptor and return false. At that point fd_ has not been assigned, so the object stays closed.

Write has the opposite trouble with a line that is alive but does not move. On EAGAIN it calls tcdrain, which waits until the queued output has been sent and has no time limit. If the modem holds the line through flow control, that wait may never end, and the calling thread hangs with it. On a terminal where tcdrain returns early, the same loop spins instead. An interrupted write also goes through tcdrain, although it only needs to be tried again.

I replace that wait with poll() for POLLOUT under a QDeadlineTimer of 5000 ms, which starts anew whenever write() accepts bytes. The limit therefore measures a stall and not the length of the whole transfer. The helper checks the deadline before each poll, so a port that reports itself writable but keeps refusing bytes cannot hold the loop beyond it. A signal during poll resumes the wait with the time that is left, and a port that reports only an error or hangup gives EIO at once. The dialer sends a modem command, the digits and a carriage return, so five seconds without any progress is generous.

Take "ATDT451234\r", which is 11 bytes, and a buffer that has room for only 4 of them. Under the present lines done becomes 4, the next write fails with EAGAIN, and tcdrain blocks for as long as the modem holds the line. Under the new lines done also becomes 4, but after five seconds without progress errno is ETIMEDOUT and its text goes into error_. Write then discards the queued output with tcflush and returns false. Without that step "ATDT" could leave the port once the modem recovers, in front of the next command. Bytes that have already left the port cannot be recalled.

A write of zero bytes changes meaning slightly. Today it ends the call at once with the text of whatever errno happens to hold, which can be unrelated to the write. I treat it as a full buffer, so it waits under the same deadline and fails with a proper reason. Other failures, such as EIO from write() itself, still return false immediately with their own text, and they do not flush anything. The error text is stored before tcflush runs, since that call may change errno.

A test on a pseudo terminal should send one reply, wait for ReadyRead, send a second reply and expect another signal without calling Take in between. A second case should call Take on the quiet port first and then expect the signal for the first reply. Closing the far end should leave ErrorText filled. For the stall, a test can write more than the pseudo terminal buffers while nobody reads, and expect false after about five seconds; the exact buffer size should not be part of that check.

@@ -1,23 +1,52 @@
 /*
  * Drives a serial modem through a POSIX file descriptor opened raw and without blocking. Open sets
  * up the line and attaches a QSocketNotifier whose signal drains every readable byte into input_
- * and emits ReadyRead. Take drains as well before it hands the buffer over and empties it. Write
- * loops until all bytes are out. Close, which Open and the destructor also call, drops the
- * notifier before it closes the descriptor.
+ * and emits ReadyRead. An idle line leaves the notifier on, a line that has failed turns it off.
+ * Take drains as well before it hands the buffer over and empties it. Write loops until all bytes
+ * are out, and gives up when the line has taken none for kWriteStallMs. Close, which Open and the
+ * destructor also call, drops the notifier before it closes the descriptor.
  */
 #include "SerialModem.h"
 
 #include "SettingsStore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace Desktop {
+
+namespace {
+
+// How long Write waits for the line to take another byte before it gives up.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until the port can take more bytes. False with errno set when the port fails or the
+// deadline passes first.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd port{fd, POLLOUT, 0};
+    const int ready = ::poll(&port, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) {
+      if (port.revents & POLLOUT) return true;
+      // Only an error or a hangup is reported: the far end is gone.
+      errno = EIO;
+      return false;
+    }
+    // Zero means the time is up, which the loop condition sees. A signal only resumes the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+}  // namespace
 
 SerialModem::SerialModem(QObject* parent) : QObject(parent) {}
 
@@ -55,12 +84,17 @@
     return false;
   }
   ::cfmakeraw(&tio);
-  // CLOCAL ignores the modem's control lines and CREAD turns the receiver on. VMIN and VTIME at 0
-  // make read() return at once with whatever is there.
+  // CLOCAL ignores the modem's control lines and CREAD turns the receiver on. VMIN at 1 makes
+  // read() on the non-blocking descriptor fail with EAGAIN while nothing is there, so a read of
+  // zero bytes is left to mean a hangup.
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
@@ -77,18 +111,23 @@
 bool SerialModem::Write(const QByteArray& bytes) {
   if (fd_ < 0) return false;
   qsizetype done = 0;
+  QDeadlineTimer deadline(kWriteStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
       done += n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ::tcdrain(fd_);
-    } else {
-      // Any other failure, or a write of zero bytes, ends the call with errno's text and the part
-      // already written stays sent.
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
-      return false;
+      // Each accepted piece starts the wait anew, so a slow line does not count as a stalled one.
+      deadline.setRemainingTime(kWriteStallMs);
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN or a write of zero bytes: the port's buffer is full.
+    const bool full = n == 0 || errno == EAGAIN;
+    if (full && waitWritable(fd_, deadline)) continue;
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    // What a stalled line still holds is discarded, so that half a command does not go out later.
+    if (full) ::tcflush(fd_, TCOFLUSH);
+    return false;
   }
   return true;
 }
@@ -112,8 +151,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // Nothing more (EAGAIN), the far end gone (0, EIO): stop listening on a dead end.
-      if (n == 0 || (n < 0 && errno != EAGAIN)) notifier_->setEnabled(false);
+      // EAGAIN is an idle line, and the notifier stays on for the next bytes. With the far end gone
+      // (0, EIO), keep the reason and stop listening on a dead end.
+      if (n == 0) errno = EIO;
+      if (errno != EAGAIN) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        notifier_->setEnabled(false);
+      }
       break;
     }
   }
